The rssi test covers only a device that prints an ADC reading before its reply and reports -87. Also cover a device configured without ADC readings and with non-default signal strength, battery status and LED status, so that a simulator ignoring these settings is caught.

The present rssi check waits for a line that begins with "ADC = ", requires the '$' to come after position 6, and expects the reply to start with "$PKRX,255,rssi,0,-87*". The value -87 is the default of `rssi` in `SimConfig`, and `adcLines` is true by default. The test would therefore still pass if the simulator hard-coded -87 or always printed the reading. `SimConfig` also has `batteryStatus` and `ledStatus`, which shape the answers to `batt` and `get_leds` in the same way, so I want to cover those two as well.

I add a separate test instead of stretching the existing one, because the two line shapes exclude each other. With `adcLines` false and `rssi` at -101, the reply should be a plain "$PKRX,255,rssi,0,-101" plus checksum. The present code would find no line beginning with "ADC = ", `waitForLine` would return an empty string, `indexOf` would give -1, and `start > 6` would fail. In the new test the `ask` helper fits, since it needs a line that begins with the reply prefix. A reading still printed in front of the reply would make the comparison fail, so the exact match on -101 checks both settings at once.

The new test builds its configuration from `quickConfig()` and starts a new device with it, and `startDevice` replaces any earlier device and client. I choose values that differ from the defaults: battery status 1 instead of 2, and LED status 7 instead of -1. The -1 probably means that the device works out the LED state itself, so 7 also shows that a configured value takes precedence on a device without an MMSI. All three commands are sent with domain 3, which the rssi test already uses.

No simulator code has to change, and the existing rssi check stays as it is, so the reading in front of the reply remains covered. One limit remains: `waitForLine` drops earlier lines that do not match, so a reading printed on a line of its own would go unnoticed. I accept that, because the behaviour being switched off is the reading on the same line as the reply.

@@ -28,6 +28,7 @@
     void refusedWrites();
     void unknownCommandAndWrongTokenAreRefused();
     void rssiReplyFollowsAnAdcReading();
+    void diagnosticsFollowTheConfiguration();
     void staticAndVoyageDataRoundTrip();
     void mmsiIsProgrammableOnlyWhileUnset();
     void resetCommandsRestoreFactoryValues();
@@ -166,6 +167,23 @@
     QVERIFY(RawClient::checksumHolds(line));
 }
 
+void TestSimShell::diagnosticsFollowTheConfiguration()
+{
+    SimConfig config = quickConfig();
+    config.adcLines = false;
+    // Every value differs from its default, so a fixed answer cannot pass.
+    config.rssi = -101;
+    config.batteryStatus = 1;
+    config.ledStatus = 7;
+    QVERIFY(startDevice(config));
+    // ask takes only a line that begins with the reply itself, so an ADC reading in front of it
+    // would fail here.
+    QCOMPARE(ask(QStringLiteral("rssi"), 3), QStringLiteral("$PKRX,255,rssi,0,-101"));
+    QCOMPARE(ask(QStringLiteral("batt"), 3), QStringLiteral("$PKRX,255,batt,0,1"));
+    // The configured LED state is reported although no MMSI is set.
+    QCOMPARE(ask(QStringLiteral("get_leds"), 3), QStringLiteral("$PKRX,255,get_leds,0,7"));
+}
+
 void TestSimShell::staticAndVoyageDataRoundTrip()
 {
     m_client->sendSentence(QStringLiteral("$UPSSD,CALL1,My Boat^2C Two,10,5,2,3,,AI"));
